After a mailing goes out, the mailing list stays open but looks exactly as it did before. The only account of what happened is one summary box, and every recipient who was ticked is still ticked. After a cancelled or partly refused batch, pressing Send again therefore mails the tenants who already got their message a second time.

The list itself should show what became of each ticked recipient's message, and bring the first one still open into view. Only those whose message still has to go out should stay ticked. There should also be a button that ticks everyone not yet dealt with.

The dialog outlives a sending: the list stays open afterwards, so the user can press Send more than once. When `TMailProgress::deliver` returns, `send()` builds `report.summary()` and picks a message box for it. Nothing between those two steps touches `m_list`, so the check boxes stay as they were before the sending.

That matters because `ticked()` is the only thing that decides who gets mail, and it looks only at the check state of each row. A tick means "send to this one", but after a batch it also sits on recipients whose message has already arrived. The next Send cannot tell the two apart.

Take five recipients, all ticked, and a user who cancels after two messages have been sent. Today the summary box appears, the user closes it, and rows 0 to 4 are all still ticked. A second Send hands all five recipients to `batch.prepare`, so the first two tenants can get the same message twice. To avoid that, the user has to remember names from a box that is already closed and untick them by hand.

The information needed is already there. `MailBatchReport::outcomes` holds one entry per recipient handed in, in their order, with a status of `Sent`, `Failed`, `Skipped` or `NotSent` and an error text. What is missing is the way back from an outcome to its row. `ticked()` returns recipients and drops the row numbers, so I need those numbers from the same walk over the check boxes.

I put that walk into a file-local helper, `tickedRows`, and let `ticked()` build its result from it. `send()` calls the same helper right after `ticked()`, before anything else happens, so `rows[i]` is the row that `chosen[i]` came from. With rows 0 and 2 ticked out of three, `tickedRows` gives 0 and 2, and `ticked()` still returns the first and third recipient in that order. Outcome 1 then belongs to row 2, not to row 1, and that is the mistake an index taken straight from the report would make.

I could instead look the row up by the recipient's `tid` or address. That needs a search per outcome and relies on the key being unique in the list, which holds for `tid` but not necessarily for an address. The file already rests on row position matching `m_recipients`, so carrying the row index is the simpler choice and adds no new assumption.

I treat two statuses as settled. `Sent` is obvious. `Skipped` means there is nothing left to tell the tenant, so keeping the tick would only produce another skip. `Failed` and `NotSent` keep their ticks: a refused message may go through later, and an unsent one was never tried. In the example of five, rows 0 and 1 now lose their ticks and read "Sent", while rows 2 to 4 stay ticked and their text starts with "Not sent". The second Send then takes rows 2, 3 and 4, and its first outcome lands on row 2.

The results go into a fourth column. I create it when the first report comes back, not in the constructor, because before any sending it would be empty and would only take room from the other columns. Setting the column count and the header text again after a later sending changes nothing, so I need no flag to remember whether the column exists.

A reason can come from the mail server and may contain line breaks, which do not belong in a one-line cell. I pass it through `simplified()`, so an error of "mailbox", a line break and "unavailable" reads "Failed: mailbox unavailable". If the error is empty, the cell says just "Failed" or "Not sent", without a dangling colon. The same text becomes the cell's tooltip, so a long reason can be read even where the column is too narrow for it.

Unticking alone does not cover every way of working. Someone may choose a few recipients by hand, send, and then want all the others, but Check All would tick the ones already served as well. A third button, "Check &Remaining", ticks every row that is not settled and unticks the settled ones. It needs a mark on the row, because the check state belongs to the user and may change at any time. I keep that mark as item data in column 0. A row that was never part of a sending has no such data, `toBool()` on it gives false, and the row counts as remaining. Before the first sending the button therefore ticks everyone, which is the right answer at that point.

A user may still tick a settled row on purpose and send to it again, and I don't want to forbid that or ask about it. The row then shows the result of the latest attempt, and its mark follows that result. If the repeat is refused, the row stays ticked. Rows outside the current batch are not touched, so results from an earlier sending stay readable beside the new ones.

Order matters inside `send()`. I fill in the rows before the summary is shown, so the list already tells the story behind the message box and agrees with it. I also scroll to the first row of the batch that is still ticked, since in a long list the interesting rows may be far down. When everything is settled there is no such row and the list does not move. The choice between the plain, information and warning box stays as it is, and so does the early return when nothing is ticked.

The header declares only the list and the recipients as widget-related members, and I would rather not add to it. File-local functions that take the tree or one item are enough, because all the state lives in the rows. The public functions `list()`, `ticked()`, `setAllTicked()` and `send()` keep their signatures. What a caller can notice is that `ticked()` returns fewer recipients after a successful sending, which is the point of the change. The file's opening comment describes what `send()` does at the end, so it has to mention the rows too.

Tests should tick rows 0 and 2 of three, have the server refuse the second message, and check that row 0 reads "Sent" and is unticked, row 1 has no result, and row 2 starts with "Failed" and is still ticked. A second case should stop a batch part-way and check that `ticked()` returns exactly the recipients without a settled outcome. A third should press the new button after a sending and expect the settled rows to stay unticked while an untouched row becomes ticked. It is also worth pinning that the list has three columns until the first report arrives.

@@ -3,8 +3,9 @@
  * each row with a check box in column 0. ticked() maps the checked rows back to m_recipients by
  * row index, so a row and its recipient must stay at the same position. send() takes the ticked
  * recipients, loads the mail settings, stops on any problem they report, composes the batch on
- * this thread and hands it to TMailProgress::deliver. Once sending has finished, it shows one
- * summary whose kind depends on how the sending ended.
+ * this thread and hands it to TMailProgress::deliver. Once sending has finished, it writes what
+ * became of each message into the recipient's row, leaves only the rows ticked whose message
+ * still has to go out, and shows one summary whose kind depends on how the sending ended.
  */
 #include "letters/ui/TMailList.h"
 
@@ -22,6 +23,69 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a row's message; the column appears with the first sending.
+constexpr int ResultColumn = 3;
+// Kept in column 0: true when the row's latest sending left nothing to do. A row that was
+// never part of a sending has no such value, which reads as false.
+constexpr int SettledRole = Qt::UserRole;
+
+// The rows with a tick, from the top down.
+QList<int> tickedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// One line for the result column, with the reason when there is one.
+QString resultText(const MailOutcome& outcome)
+{
+    QString text;
+    switch (outcome.status) {
+    case MailOutcome::Sent:
+        return QStringLiteral("Sent");
+    case MailOutcome::Skipped:
+        return QStringLiteral("Nothing to send");
+    case MailOutcome::Failed:
+        text = QStringLiteral("Failed");
+        break;
+    case MailOutcome::NotSent:
+        text = QStringLiteral("Not sent");
+        break;
+    }
+    // A server's answer may span several lines; a row has only one.
+    const QString reason = outcome.error.simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Shows OUTCOME in its row and keeps the tick only when the message still has to go out.
+void showResult(QTreeWidgetItem* item, const MailOutcome& outcome)
+{
+    const bool settled =
+        outcome.status == MailOutcome::Sent || outcome.status == MailOutcome::Skipped;
+    const QString text = resultText(outcome);
+    item->setText(ResultColumn, text);
+    item->setToolTip(ResultColumn, text);
+    item->setData(0, SettledRole, settled);
+    item->setCheckState(0, settled ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks every row that is not settled and unticks the others.
+void tickRemaining(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool settled = item->data(0, SettledRole).toBool();
+        item->setCheckState(0, settled ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 TMailList::TMailList(AppState& state, int kind, int days,
                      const QList<MailRules::Recipient>& recipients, QWidget* parent)
@@ -53,17 +117,21 @@
 
     auto* checkAll = namedButton(QStringLiteral("Check &All"), "checkAllButton");
     auto* uncheckAll = namedButton(QStringLiteral("&Uncheck All"), "uncheckAllButton");
+    auto* checkRemaining =
+        namedButton(QStringLiteral("Check &Remaining"), "checkRemainingButton");
     auto* sendButton = namedButton(QStringLiteral("&Send"), "sendButton");
     sendButton->setDefault(true);
     auto* cancel = namedButton(QStringLiteral("&Cancel"), "cancelButton");
     connect(checkAll, &QPushButton::clicked, this, [this] { setAllTicked(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllTicked(false); });
+    connect(checkRemaining, &QPushButton::clicked, this, [this] { tickRemaining(m_list); });
     connect(sendButton, &QPushButton::clicked, this, &TMailList::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAll);
     buttons->addWidget(uncheckAll);
+    buttons->addWidget(checkRemaining);
     buttons->addStretch();
     buttons->addWidget(sendButton);
     buttons->addWidget(cancel);
@@ -79,9 +147,9 @@
     QList<MailRules::Recipient> chosen;
     // For example, three recipients with rows 0 and 2 checked give the first and third recipient,
     // in that order.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen << m_recipients.at(i);
+    const QList<int> rows = tickedRows(m_list);
+    for (int row : rows)
+        chosen << m_recipients.at(row);
     return chosen;
 }
 
@@ -94,6 +162,8 @@
 void TMailList::send()
 {
     const QList<MailRules::Recipient> chosen = ticked();
+    // rows[i] is the row chosen[i] came from; the report's outcomes come in the same order.
+    const QList<int> rows = tickedRows(m_list);
     // Nothing ticked: Send does nothing and shows no message.
     if (chosen.isEmpty())
         return;
@@ -118,6 +188,19 @@
     // progress bar's maximum.
     const MailBatchReport report = TMailProgress::deliver(batch, int(chosen.size()), this);
 
+    // The rows are filled in before the summary appears, so that the list behind it agrees.
+    m_list->setColumnCount(ResultColumn + 1);
+    m_list->headerItem()->setText(ResultColumn, QStringLiteral("Result"));
+    QTreeWidgetItem* firstLeft = nullptr;
+    for (int i = 0; i < int(report.outcomes.size()); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(rows.at(i));
+        showResult(item, report.outcomes.at(i));
+        if (!firstLeft && item->checkState(0) == Qt::Checked)
+            firstLeft = item;
+    }
+    if (firstLeft)
+        m_list->scrollToItem(firstLeft);
+
     const QString summary = report.summary();
     // A stop with no message sent is an error; otherwise ok() picks between information and a
     // warning, so a stop after two of five were sent reaches the ok() test.
